The two tests in SessionsOnThreads each build the same pair of sessions by hand, and the first also repeats its failures check for each session. State this set-up and check once, keeping everything verified today, and have failed per-session ownership and failures checks say which session they concern.

Both tests open with the same two declarations, `first` and `second`, each built from `component_folder()`. The first test then checks ownership in a loop over `{&first, &second}`, but leaves that loop to write the `failures()` check twice. The loop also has a weakness of its own: if `counted.foreign` is 3 for the second session, the output says that 3 is not 0 but not which session it came from.

A googletest fixture suits the shared set-up, because it keeps the names `first` and `second`, so the test bodies can use them as they do now. A helper function returning the pair would be awkward, since `Session` is neither copyable nor movable. The fixture must not call `initialise()`: only the first test does that, and the second one makes its claim about sessions that are merely constructed. Initialising there would change what the second test covers, so the two calls stay in the first test.

Moving the `failures()` check into the loop on its own would lose information, because today the failing expression names `first` or `second`. I therefore put a `SCOPED_TRACE` at the top of the loop body. With the same 3 foreign objects, the output then carries "the second session" as well, and a non-empty `failures()` is labelled in the same way. All these checks are `EXPECT_` ones, so a failure for the first session still lets the checks for the second run. Only their order changes: the failures of the first session are now checked before the ownership of the second.

As fixture members, the sessions are still constructed in the order `first`, `second` and destroyed in reverse, after the locals of the test body. The thread lambdas capture by reference, so they reach the members through `this`. If loading the component throws, googletest reports it from the fixture's constructor instead of the test body, and the test still fails. The second test no longer mentions the sessions in its code, so a short comment there says that they exist. No new case is needed, since the conditions checked are the same.

@@ -68,9 +68,14 @@
   return wrong;
 }
 
-TEST(SessionsOnThreads, EachSessionsObjectsAndValuesStayItsOwn) {
-  qirhart::Session first(component_folder());
-  qirhart::Session second(component_folder());
+// The two sessions every test here starts from: constructed, but not initialised.
+class SessionsOnThreads : public ::testing::Test {
+ protected:
+  qirhart::Session first{component_folder()};
+  qirhart::Session second{component_folder()};
+};
+
+TEST_F(SessionsOnThreads, EachSessionsObjectsAndValuesStayItsOwn) {
   first.initialise();
   second.initialise();
   std::latch together(2);
@@ -82,17 +87,16 @@
   EXPECT_EQ(wrong[1], 0) << "the second session computed from another session's values";
 
   for (qirhart::Session* session : {&first, &second}) {
+    SCOPED_TRACE(session == &first ? "the first session" : "the second session");
     const Ownership counted = ownership(*session);
     EXPECT_GT(counted.seen, 200);
     EXPECT_EQ(counted.foreign, 0);
+    EXPECT_TRUE(session->failures().empty());
   }
-  EXPECT_TRUE(first.failures().empty());
-  EXPECT_TRUE(second.failures().empty());
 }
 
-TEST(SessionsOnThreads, OutsideACallIntoTheComponentNoSessionsObjectIsMade) {
-  qirhart::Session first(component_folder());
-  qirhart::Session second(component_folder());
+TEST_F(SessionsOnThreads, OutsideACallIntoTheComponentNoSessionsObjectIsMade) {
+  // Both sessions exist, but neither is in a call into the component.
   std::thread elsewhere([] { EXPECT_THROW(platform::create<host::IVariable>(), host::HostError); });
   elsewhere.join();
   EXPECT_THROW(platform::create<host::IVariable>(), host::HostError);
